The mask and logical operations in this file spell out the same steps several times. Reading a mask's raw bools in flat order is written separately for counting, selecting and assigning. Masked assignment also decides by hand how to get a contiguous image of its target, although selection already has a simpler way. The three binary logical operations go through an enum and a switch that serve only to pick a one-line expression, and the dtype name in the error messages is cast by hand each time. Please state each of these steps once. Results, error types and messages must stay exactly as they are.

The mask code reads the same memory in the same way three times. `count_true` takes the raw bool pointer of `m` and loops over `m.numel()` entries. `bool_mask_select` and `bool_mask_select_set` then each take that pointer again, loop over the same range and skip the false entries with `continue`. Only what happens at a true entry differs, so the fact that a mask is walked in flat order is encoded three times.

The two copying loops also carry hidden state. In selection, the output pointer `o` moves forward by `isz` after every copy, while in assignment the value pointer `vp` moves forward by `vstep`. To see that both do the same thing in opposite directions, a reader has to track a moving pointer in each loop. What they both need is a pair of indices: the flat index of the true entry, and how many true entries came before it.

So I introduce one template, `for_each_true`, that walks the mask and calls `f(i, k)` with exactly those two indices. Selection copies flat element `i` to packed position `k`, and assignment copies packed value `k` to flat element `i`. Written this way, the two `memcpy` calls mirror each other, and neither function touches the mask's raw memory any more.

Take `t` = [10, 20, 30] as int32 with the mask [true, false, true], so `isz` is 4. Today selection copies the bytes at offset 0 to `o`, advances `o` by 4, skips index 1, and copies the bytes at offset 8 to the advanced `o`, which gives [10, 30]. With the shared walk the calls are `f(0, 0)` and `f(2, 1)`. The first copies offset 0 to offset 0 and the second copies offset 8 to offset 4, so the result is again [10, 30].

Assignment with the same mask shows why `vstep` has to stay. With the values [5, 6], `vstep` is 4, and the two calls read value offsets 0 and 4, which gives [5, 20, 6]. With the single value 7, `vstep` is 0, so `k * vstep` is 0 in both calls and the result is [7, 20, 7]. This matches the present loop, where adding a zero step leaves `vp` where it is.

I route `count_true` through the same walk, with a callback that only increments `n`. The present body adds `p[i] ? 1 : 0`, which is branch-free in the source, so I considered leaving it alone. The callback is a small local lambda that the compiler can inline, and it probably reduces to much the same counting loop. Having one place that knows how the mask is read is worth more to me here, though a timing on a large mask would be a sensible check.

A single routine taking two base pointers and two steps could also have done both copies. I decided against it, because its call sites would need several positional pointers and steps whose meaning depends on the direction. It would not help the count either. A callback with two named indices keeps each `memcpy` readable where it is used.

Masked assignment has a second repetition. It stores `direct`, then picks either `t` or `t.clone_raii()` as the buffer to write into. `contiguous_raii` is declared to return the tensor itself when it is already contiguous, and selection already relies on it for its source. Using it for `dst` makes the same choice: a contiguous target is written in place, and any other layout gets a contiguous copy.

The write-back must keep its condition. For a contiguous `t` there is nothing to copy back, because `dst` uses the same memory. For a transposed `t`, the writes land in the copy and `target.copy_(dst)` carries them through `t`'s own layout. I test `t.is_contiguous()` directly at that point; nothing in between changes the shape or strides of `t`, so the separate flag is not needed. The note that `copy_` copes with views that overlap themselves moves next to that call.

The logical operations have a different kind of excess. `logical_and`, `logical_or` and `logical_xor` each pass an enumerator, and `logical` switches on it to choose a lambda. Each enumerator has exactly one user and each case holds exactly one expression, so `Logic` is a detour between a function and its own definition. Adding another operation would mean touching the enum, the switch and the wrapper.

I make `logical` a template over the element function and let each public function pass its own lambda. `run2` is already instantiated once per lambda inside the switch, so the same three typed loops should come out, just without the runtime selection. Signatures stay as they are, and the operation names still go to `OpPlan`, so any message built from them keeps its wording.

The truth values do not change either, because the cast to `DType::Bool` still happens in `binary_op` before the loop. For [0, 2, NaN] as float against a single int8 1, the operands become [false, true, true] and true. `x != y` then gives [true, false, false] under both forms. The remark explaining why `!=` is exclusive or on bools moves to `logical_xor`.

The last repetition is `dtype_name(static_cast<int64_t>(x.dtype()))`, which appears once in the mask check and twice in the `bitwise_and` refusal. A small `dtype_name_of` takes the tensor and keeps the cast in one place. The surrounding text is untouched: a float32 mask and two float32 operands to `bitwise_and` still raise a `TypeError` with the same sentence, provided the earlier checks pass as before.

Callers need no change. The Python bindings and the autograd index functions call the mask operations with the same arguments, and the existing tests cover selection from a transposed tensor, assignment with one value and with one value per true entry, and `logical_xor` with NaN. A test should above all pin down assignment into a non-contiguous target, since that is where the buffer and the write-back must agree. It should check the original tensor through its own layout, with several distinct values, so that an error in the packed index would show up as well.

@@ -18,12 +18,16 @@
 
 using namespace korvi::op;  // the prologue and the loops
 
+// The name of t's dtype, for error messages.
+const char* dtype_name_of(const Tensor& t) {
+  return dtype_name(static_cast<int64_t>(t.dtype()));
+}
+
 // The mask as a contiguous bool tensor of t's shape.
 Tensor expand_mask(const Tensor& t, const Tensor& mask, const char* op) {
   check_operands(op, {&t, &mask});
   if (mask.dtype() != DType::Bool)
-    RaiseTypeError(std::string(op) + ": the mask must be a bool tensor, got " +
-                   dtype_name(static_cast<int64_t>(mask.dtype())));
+    RaiseTypeError(std::string(op) + ": the mask must be a bool tensor, got " + dtype_name_of(mask));
   // The returned strides are discarded; the call is made only for its broadcast check.
   broadcast_strides(mask, t.shape());  // ValueError unless the mask broadcasts to t
   // m is contiguous with t's shape, so entry i of m lines up with flat element i of a contiguous
@@ -33,12 +37,23 @@
   return m;
 }
 
+// Calls f(i, k) for each true entry of the expanded mask m, in flat order: i is the flat index of
+// the entry and k the number of true entries before it, which is its position among the packed
+// elements.
+template <typename F>
+void for_each_true(const Tensor& m, F f) {
+  const bool* p = static_cast<const bool*>(m.getRawData());
+  int64_t k = 0;
+  for (int64_t i = 0, e = m.numel(); i < e; ++i) {
+    if (p[i]) f(i, k++);
+  }
+}
+
 // Counts the true entries, which sizes the output of the select and the check on the number of
 // values.
 int64_t count_true(const Tensor& m) {
-  const bool* p = static_cast<const bool*>(m.getRawData());
   int64_t n = 0;
-  for (int64_t i = 0, e = m.numel(); i < e; ++i) n += p[i] ? 1 : 0;
+  for_each_true(m, [&](int64_t, int64_t) { ++n; });
   return n;
 }
 
@@ -51,17 +66,14 @@
   const Tensor m = expand_mask(t, mask, "bool_mask_select");
   // The contiguous source makes flat index i match mask index i.
   const Tensor src = t.contiguous_raii();
-  const bool* mp = static_cast<const bool*>(m.getRawData());
   Tensor out = Tensor::empty({count_true(m)}, t.dtype(), result_device(t), false);
   const int64_t isz = t.itemsize();
   const char* s = static_cast<const char*>(src.getRawData());
   char* o = static_cast<char*>(out.getRawData());
-  for (int64_t i = 0, n = m.numel(); i < n; ++i) {
-    if (!mp[i]) continue;
-    // Copying raw bytes of itemsize lets one loop serve every dtype without dispatch.
-    std::memcpy(o, s + i * isz, static_cast<size_t>(isz));
-    o += isz;
-  }
+  // Copying raw bytes of itemsize lets one loop serve every dtype without dispatch.
+  for_each_true(m, [&](int64_t i, int64_t k) {
+    std::memcpy(o + k * isz, s + i * isz, static_cast<size_t>(isz));
+  });
   return out;
 }
 
@@ -85,26 +97,21 @@
   // Views the contiguous values as flat, so values of any shape with the right count fit, such as
   // 2 x 3 values for 6 selected positions. copy_ brings them into t's dtype.
   v.copy_(Tensor::from_storage(vc.getStorage(), {nv}, {1}, vc.StorageOffset(), vc.dtype()));
-  // Work on a contiguous image of t and write it back (copy_ handles any
-  // layout, including views that overlap themselves).
-  const bool direct = t.is_contiguous();
-  // A contiguous t is written in place; otherwise the writes go to a clone and are copied back
-  // afterwards.
-  Tensor dst = direct ? t : t.clone_raii();
-  const bool* mp = static_cast<const bool*>(m.getRawData());
+  // Work on a contiguous image of t: t itself when it is contiguous, which is then written in
+  // place, else a copy that is written back afterwards.
+  const Tensor dst = t.contiguous_raii();
   const int64_t isz = t.itemsize();
   const char* vp = static_cast<const char*>(v.getRawData());
   char* d = static_cast<char*>(dst.getRawData());
   // A step of zero repeats the single value for every selected position.
   const int64_t vstep = nv == 1 ? 0 : isz;
-  for (int64_t i = 0, n = m.numel(); i < n; ++i) {
-    if (!mp[i]) continue;
-    std::memcpy(d + i * isz, vp, static_cast<size_t>(isz));
-    vp += vstep;
-  }
-  if (!direct) {
+  for_each_true(m, [&](int64_t i, int64_t k) {
+    std::memcpy(d + i * isz, vp + k * vstep, static_cast<size_t>(isz));
+  });
+  if (!t.is_contiguous()) {
     Tensor target = t;  // a handle on the same tensor
-    // Writes the updated clone back through t's own layout.
+    // Writes the updated copy back through t's own layout (copy_ handles any layout, including
+    // views that overlap themselves).
     target.copy_(dst);
   }
 }
@@ -122,18 +129,13 @@
   return out;
 }
 
-enum class Logic { And, Or, Xor };
-
-Tensor logical(const Tensor& a, const Tensor& b, Logic which, const char* op) {
+// f(x, y) over the truth values of the two operands. Both are cast to bool first, so f only ever
+// sees bools, whatever the input dtypes.
+template <typename F>
+Tensor logical(const Tensor& a, const Tensor& b, const char* op, F f) {
   const OpPlan p(op, {&a, &b});
   return binary_op(p, a, b, DType::Bool, DType::Bool, [&](const Tensor& out, const Tensor& ac, const Tensor& bc) {
-    auto run = [&](auto f) { run2<bool, bool, bool>(out, ac, bc, f); };
-    switch (which) {
-      case Logic::And: run([](bool x, bool y) { return x && y; }); break;
-      case Logic::Or: run([](bool x, bool y) { return x || y; }); break;
-      // On bools, x != y is true exactly when one side is true.
-      case Logic::Xor: run([](bool x, bool y) { return x != y; }); break;
-    }
+    run2<bool, bool, bool>(out, ac, bc, f);
   });
 }
 
@@ -149,8 +151,8 @@
   const OpPlan p("bitwise_and", {&a, &b});
   // Float and complex inputs raise this error before any promotion.
   if (!is_integral(a.dtype(), true) || !is_integral(b.dtype(), true))
-    RaiseTypeError(std::string("bitwise_and needs bool or integer tensors, got ") +
-                   dtype_name(static_cast<int64_t>(a.dtype())) + " and " + dtype_name(static_cast<int64_t>(b.dtype())));
+    RaiseTypeError(std::string("bitwise_and needs bool or integer tensors, got ") + dtype_name_of(a) + " and " +
+                   dtype_name_of(b));
   // The promoted dtype serves as both the compute dtype and the output dtype, so both inputs run
   // through one typed loop.
   const DType common = p.promoted();
@@ -159,9 +161,18 @@
   });
 }
 
-Tensor logical_and(const Tensor& a, const Tensor& b) { return logical(a, b, Logic::And, "logical_and"); }
-Tensor logical_or(const Tensor& a, const Tensor& b) { return logical(a, b, Logic::Or, "logical_or"); }
-Tensor logical_xor(const Tensor& a, const Tensor& b) { return logical(a, b, Logic::Xor, "logical_xor"); }
+Tensor logical_and(const Tensor& a, const Tensor& b) {
+  return logical(a, b, "logical_and", [](bool x, bool y) { return x && y; });
+}
+
+Tensor logical_or(const Tensor& a, const Tensor& b) {
+  return logical(a, b, "logical_or", [](bool x, bool y) { return x || y; });
+}
+
+Tensor logical_xor(const Tensor& a, const Tensor& b) {
+  // On bools, x != y is true exactly when one side is true.
+  return logical(a, b, "logical_xor", [](bool x, bool y) { return x != y; });
+}
 
 Tensor logical_not(const Tensor& a) {
   const OpPlan p("logical_not", {&a});
